The investment-fund movement lookup leaves no trace of what it did. When a user says that a search found nothing, that the grid still shows earlier rows, or that confirming had no effect, we cannot tell which filters were used, whether the read finished, or whether a row was current. Please add diagnostics, off by default and switchable through Qt's logging rules. They should cover the opening search, the filters of each search, its row count and duration or the fact that it was not read, and the movement answered to the caller. What the window shows and returns must stay the same.

The lookup has three outcomes that look alike from outside. A search can succeed with no rows. It can also fail to be read, in which case le() gives an empty optional and the rows stay as they were. Finally, codmov() can answer nothing because the grid has no current row. None of these writes anything to a log, so a description such as "the list did not change" fits both a repeated result and a read that did not end well.

The last outcome is the quietest. The code in FrmRIRPP.cpp tests the optional from codmov() and reloads its list only when there is a value, so an accepted window without a current row simply does nothing there. That behaviour is right, but it is hard to recognise afterwards. I want codmov() to say either which row and movement it answered, or that there was no current row and how many rows it had.

Firebird.h offers VOXA_SQL_TRACE, which logs statements with their bound values, but it works below this window. It does not say whether the window took the result or kept its earlier rows, nor what was chosen. A Qt logging category suits this better: it comes from the library the file already uses, and it can be turned on for this lookup alone. I give it QtWarningMsg as its threshold, so its debug messages stay silent until a rule such as voxa.monthly.locfundoinvestmov.debug=true enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the filter text is not built in normal use.

The private three-argument pesquisa() is the right place for the search messages, because pesquisaInicial() calls it directly, so the opening search is covered too. That opening search passes no entity and two empty strings, which would look the same in the log as a search made later with blank filters. One extra message in pesquisaInicial() tells them apart. FundosConsultas.h is not involved, but MovimentoFundoEdicao.h says that localiza() ignores blank filters, so I show a blank filter as "(todos)" rather than as an empty gap.

Two details of the failed read need care. The count of rows that remain is taken before le() runs, because LeituraNoTrabalhador.h describes a nested event loop that may end with the window or the program closing. The message after a failed read therefore uses only a local value and touches no member. I also leave the duration out of that message: the user is probably told the end of the read in a box before le() returns, so the figure would include the time that box stayed open. For a successful read the duration covers the whole call to le(), including opening the attachment, and not just the query.

Take a search with entity 2, name "renda" and month "03" that finds no movement. Today it replaces the rows with an empty list and logs nothing. With the category enabled it logs "pesquisa: fundo=renda entidade=2 mês=03", followed by a message with 0 movements and the elapsed milliseconds. If the same search is not read while the window holds 5 rows, the second message says instead that it was not read and that 5 rows remain.

For codmov(), suppose the current row is index 1 and its movement code is 40. Today the function returns 40 silently. It will still return 40, and the log will name row 1 and movement 40. With no current row it still returns std::nullopt, now with a message giving the size of linhas_. The row number is the zero-based index into linhas_, not a position counted from one.

A test can install a message handler, enable the category and check the filter text for both blank and filled values. It should also pin down that a failed read logs the remaining rows and leaves codmov() answering from them, and that with the default rules none of these messages appears.

@@ -4,9 +4,28 @@
 #include "monthly/fundos/CadastroFundo.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace voxa::monthly::ui {
+
+namespace {
+
+// The lookup's diagnostics, silent unless the logging rules turn them on
+// (QT_LOGGING_RULES="voxa.monthly.locfundoinvestmov.debug=true").
+Q_LOGGING_CATEGORY(lcLocFundoInvestMov, "voxa.monthly.locfundoinvestmov", QtWarningMsg)
+
+// The filters of a search as the log shows them; a blank one, which localiza() ignores, is
+// "(todos)".
+QString filtrosNoLog(std::optional<int> empresa, const QString& nome, const QString& mes) {
+    const QString todos = QStringLiteral("(todos)");
+    return QStringLiteral("fundo=%1 entidade=%2 mês=%3")
+        .arg(nome.isEmpty() ? todos : nome, empresa ? QString::number(*empresa) : todos,
+             mes.isEmpty() ? todos : mes);
+}
+
+} // namespace
 
 // Looks up fund movements by fund name, entity and month. The month box is handed to monta() as
 // the filter after the entity, and monta() creates it before the constructor returns, so
@@ -29,6 +48,7 @@
 }
 
 void TFrmLocFundoInvestMov::pesquisaInicial() {
+    qCDebug(lcLocFundoInvestMov) << "pesquisa inicial da janela";
     pesquisa(std::nullopt, {}, {});
 }
 
@@ -42,11 +62,22 @@
 
 void TFrmLocFundoInvestMov::pesquisa(std::optional<int> empresa, const QString& nome, const QString& mes) {
     using Lista = std::vector<fundos::RepositorioMovimentos::ItemLista>;
-    // Not read (its end has been told): the rows as they were.
+    qCDebug(lcLocFundoInvestMov).noquote() << "pesquisa:" << filtrosNoLog(empresa, nome, mes);
+    // Counted before the read: the window may be closing when a read ends badly.
+    const std::size_t anteriores = linhas_.size();
+    QElapsedTimer tempo;
+    tempo.start();
     if (std::optional<Lista> l = le<Lista>([empresa, nome, mes](db::Connection& con) {
             return fundos::RepositorioMovimentos(con).localiza(nome, empresa, mes);
-        }))
+        })) {
+        // The time of the whole read, its attachment included.
+        qCDebug(lcLocFundoInvestMov) << "pesquisa:" << l->size() << "movimento(s) em" << tempo.elapsed()
+                                     << "ms";
         mostraMovimentos(std::move(*l));
+    } else {
+        // Not read (its end has been told): the rows as they were.
+        qCDebug(lcLocFundoInvestMov) << "pesquisa: não lida; linhas mantidas:" << anteriores;
+    }
 }
 
 void TFrmLocFundoInvestMov::mostraMovimentos(std::vector<fundos::RepositorioMovimentos::ItemLista> linhas) {
@@ -64,7 +95,13 @@
 // window was accepted.
 std::optional<std::int64_t> TFrmLocFundoInvestMov::codmov() const {
     const std::optional<std::size_t> i = linhaAtual(linhas_.size());
-    return i ? std::optional<std::int64_t>(linhas_[*i].codmov) : std::nullopt;
+    if (!i) {
+        qCDebug(lcLocFundoInvestMov) << "codmov: sem linha atual; linhas:" << linhas_.size();
+        return std::nullopt;
+    }
+    const std::int64_t codigo = linhas_[*i].codmov;
+    qCDebug(lcLocFundoInvestMov) << "codmov: linha" << *i << "movimento" << codigo;
+    return codigo;
 }
 
 } // namespace voxa::monthly::ui
